When a picture cannot be compressed, EncodeJpeg throws "libjpeg could not write the picture" and nothing more. libjpeg knows the cause, such as a side that is too long or an empty image, but that explanation is lost, so whoever runs the tool has to guess. The exception should keep its present opening words and go on to give libjpeg's own reason, the picture's width and height, the quality and the density. If a picture that is not empty cannot be converted to RGB888, the exception should say so instead of blaming libjpeg. Successful output must stay as it is.

The cause is in JumpOnError. libjpeg calls error_exit with the message code and its parameters already stored in the error manager, and the handler jumps straight to the setjmp in Write without reading them. Write then destroys the compressor and returns false, and a bool is all that EncodeJpeg learns. It can therefore only throw one fixed sentence, whatever went wrong.

libjpeg already offers the missing piece: jpeg_std_error installs a format_message function that turns the stored code and parameters into text, in a buffer of at least JMSG_LENGTH_MAX characters. The right moment to call it is inside JumpOnError, before the longjmp. The error manager is a local variable of Write, so its contents are gone by the time EncodeJpeg decides to throw. I could instead format the text in the setjmp branch, but the handler is where the failure is known, and that branch can then stay as it is.

The buffer itself should belong to EncodeJpeg. If the characters were stored inside ErrorManager, they would be a local of Write that changes between setjmp and longjmp, and they would also have to be copied out before Write returns. A plain char pointer in ErrorManager, set before setjmp and pointing at the caller's array, avoids both problems. It also respects the rule stated above Write that nothing with a destructor may live there, which rules out passing the text around as a std::string inside that function. The std::string work happens only in EncodeJpeg and in a small helper that it calls, outside the reach of any jump.

The reason alone is only half of the answer. A message about a maximum dimension is far more useful next to the dimensions that were asked for, and quality and density are the other two inputs of the call. I put all four values in brackets after the reason. The sentence keeps its present beginning, so anything that looks for those opening words still finds them, and the exception type remains std::runtime_error.

Take an image 70000 pixels wide and 10 high, with quality 80 and 96 dots per inch. libjpeg normally refuses sides above 65500 pixels. Today the exception reads "libjpeg could not write the picture". With the new code it should read "libjpeg could not write the picture: Maximum supported image dimension is 65500 pixels (70000 x 10 pixels, quality 80, 96 dpi)". The middle part is libjpeg's own wording, so it can differ slightly between versions of the library.

There is one case where libjpeg's reason would mislead. convertToFormat returns a null image when it cannot allocate the result. Write would then be given a picture of 0 x 0, and libjpeg would probably complain about an empty image although the source had plenty of pixels. Until now the text was too vague to be wrong, but once it quotes a reason, it has to be the right one. So EncodeJpeg checks for a null result from a source that is not null and throws its own sentence with the source's dimensions. This happens before the output buffer pointer is even declared, so nothing needs to be released. A source that is itself null still goes to Write, because there libjpeg's complaint is accurate, and the brackets then show 0 x 0.

The call in main.cpp passes the drawn end photograph with quality 80 and 96 dots per inch. EncodeJpeg keeps its signature, and none of the compression settings change, so that call should produce the same bytes as before.

A test should pass a null QImage and an image with an oversized side, and check that each exception starts with the present sentence and contains the dimensions, the quality and the density. It should check that some text stands between the colon and the bracket, but not compare libjpeg's exact wording. The conversion failure is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Compresses a picture to JPEG in memory through libjpeg. EncodeJpeg converts it to packed RGB888
  * and hands it to Write, which drives the compressor into a buffer that libjpeg allocates.
  * EncodeJpeg then copies that buffer into a QByteArray, frees it on both outcomes, and throws if
- * Write reported failure.
+ * Write reported failure, giving libjpeg's reason. A picture that cannot be converted throws too.
  */
 #include "devtools/make-pictures/JpegWriter.h"
 
@@ -11,33 +11,48 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace zdawnik::tools {
 
 namespace {
 
 // base must be the first member: libjpeg hands back a pointer to it, and the cast in JumpOnError
-// turns that pointer into the whole struct so it can reach jump.
+// turns that pointer into the whole struct so it can reach jump and reason.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* reason; // at least JMSG_LENGTH_MAX characters, owned by the caller of Write
 };
 
 void JumpOnError(j_common_ptr info)
 {
     // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the
-    // setjmp in Write.
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    // setjmp in Write. The text is formatted before the jump, because the error manager that
+    // holds the message code and its parameters does not outlive Write.
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// The picture's size and the settings asked for, to end the text of an exception with.
+std::string Describe(const QImage& image, int quality, int dotsPerInch)
+{
+    return " (" + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " pixels, quality " + std::to_string(quality) + ", " + std::to_string(dotsPerInch) + " dpi)";
 }
 
 // libjpeg reports errors through longjmp; nothing with a destructor may live in here.
-bool Write(const QImage* rgb, int quality, int dotsPerInch, unsigned char** buffer, unsigned long* size)
+// On failure reason holds libjpeg's message; it must have room for JMSG_LENGTH_MAX characters.
+bool Write(const QImage* rgb, int quality, int dotsPerInch, unsigned char** buffer, unsigned long* size,
+           char* reason)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnError;
+    errors.reason = reason;
     // A jump lands here with setjmp returning 1. The compressor is destroyed, and any
     // memory-destination buffer is left for the caller to free.
     if (setjmp(errors.jump)) {
@@ -87,9 +102,15 @@
 QByteArray EncodeJpeg(const QImage& image, int quality, int dotsPerInch)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Qt returns a null image when the conversion fails. libjpeg would call that an empty picture,
+    // which is the wrong reason unless the source was null as well.
+    if (rgb.isNull() && !image.isNull())
+        throw std::runtime_error("the picture could not be converted to RGB888"
+                                 + Describe(image, quality, dotsPerInch));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool written = Write(&rgb, quality, dotsPerInch, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool written = Write(&rgb, quality, dotsPerInch, &buffer, &size, reason);
     QByteArray out;
     if (written)
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -97,7 +118,8 @@
     // success its bytes have already been copied.
     std::free(buffer);
     if (!written)
-        throw std::runtime_error("libjpeg could not write the picture");
+        throw std::runtime_error("libjpeg could not write the picture: " + std::string(reason)
+                                 + Describe(image, quality, dotsPerInch));
     return out;
 }
 
